The first play also loads the synthesiser, and a request made during that load comes too late. The old piece still starts and is announced as started, and only then is it cut. A piece that is stopped, replaced by a newer one or overtaken by the player's destruction during the load should stay silent and not be announced as started. A failed load must still be reported.

In `run()`, the piece is moved out of `pending_` into the local `notes`, the mutex is released, and `OpenLive` is called if `synth_` is still null. When the load succeeds, `synth_->play(*notes)` follows at once and `listener_.started` is called. Nothing looks at `quit_`, `pending_` or `stopRequested_` between the end of the load and the start of the piece. The mutex is free during the load precisely so that callers can leave new requests, but those requests are found only when the loop comes back to `wake_.wait`. By then the old piece has already begun.

Take a player whose `synth_` is null, a `play(A)`, and a `stop()` that arrives during the load. At present A is played, `started` is called, and the next pass of the loop calls `synth_->stop()`, so the user hears a blip after asking for silence. With the new lines, `stopRequested_` is seen after the load, `notes` is reset, and neither `play` nor `started` is called for A. If a `play(B)` arrives during the load instead, A sounds briefly and `started` is called twice today. Afterwards only B is played and `started` is called once.

The question to ask after the load is the one the wait already asks, namely whether any request stands, so I give that condition the name `requested` and use it in both places. It reads members guarded by `mutex_`, so the lock is taken again just for the test and released before `play`. The flags are only read there, not cleared, so the next pass still takes the stop or the newer piece as usual. I considered leaving the piece in `pending_` until the load is over, but then a failed load would have to work out which piece it concerned, and the retry on the next play would become harder to follow. Holding the mutex during the load is no option either, because callers would then wait for it.

The test after the load belongs only to the pass that loads. Once `synth_` exists, a taken piece goes straight to `play`, as it does now. A request can still slip in between the test and `play`, but that gap no longer contains a load, and the next pass handles the request. A failed load still calls `listener_.failed` even if a stop has arrived, since the missing synthesiser matters to the user either way. Destruction during the load also sets `quit_`, so the piece is dropped and the loop ends at `if (quit_) break`.

A listener no longer gets `started` for a piece dropped in this way. A caller that shows a loading state after `play()` should therefore clear it on its own `stop()`; this still has to be checked in the window. A test should request a stop while the first load is running and expect no `started`, then do the same with a second piece and expect exactly one. This probably needs a module whose load the test can hold back.

@@ -219,11 +219,13 @@
 }
 
 void Player::run() {
+    // Whether a request stands that this thread has not taken; called with mutex_ held.
+    const auto requested = [this] { return quit_ || pending_ || stopRequested_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The flags outlast the notification, so a request made while the thread was busy is found
         // here without waiting.
-        wake_.wait(lock, [this] { return quit_ || pending_ || stopRequested_; });
+        wake_.wait(lock, requested);
         if (quit_) break;
         std::optional<std::vector<TimedNote>> notes = std::move(pending_);
         // Moving from an optional leaves it engaged, so without this reset the wait would return
@@ -236,16 +238,21 @@
         lock.unlock();
         // Before the first successful load there is no synthesiser, and a stop has nothing to cut.
         if (stopping && synth_) synth_->stop();
-        if (notes) {
+        if (notes && !synth_) {
             std::optional<SoundError> error;
             // A failed load is tried again on the next play: the user may have installed it.
-            if (!synth_) synth_ = OpenLive(error);
-            if (synth_) {
-                synth_->play(*notes);
-                if (listener_.started) listener_.started();
-            } else if (listener_.failed) {
-                listener_.failed(*error);
-            }
+            synth_ = OpenLive(error);
+            if (!synth_ && listener_.failed) listener_.failed(*error);
+            // A load is long enough for a stop, a newer piece or the destructor to come meanwhile.
+            // The piece taken before it is then dropped unheard; the request itself is left for
+            // the next turn of the loop.
+            lock.lock();
+            if (requested()) notes.reset();
+            lock.unlock();
+        }
+        if (notes && synth_) {
+            synth_->play(*notes);
+            if (listener_.started) listener_.started();
         }
         lock.lock();
     }
